Several set-up steps in the Velund solver spell out the same two things by hand: reading a triangle's three corner positions, and turning around a vertex from face to face. The turning loop exists in three variants with differently written end conditions, and the helper called `unit_face_normal` returns a vector that is not unit length. That makes the steps hard to compare and easy to break. Please rewrite them so that corner lookup and the turn around a vertex are each expressed once, under truthful names. Measurements, sharp marks, normals, vertex areas and inverse frames must keep their present values.

The set-up steps share two basic operations, and neither has a single home. The first is fetching the three corner positions of a triangle. `measure_mesh`, `unit_face_normal` and `face_inverse_frames_of` each do this with their own `a`, `b`, `c` declarations, the area loop does it with `p0`, `p1`, `p2` and modulo arithmetic, and the normal loop does it by taking `vertices.col(i)` and two offset corners.

The second operation is turning around a vertex: from a half-edge, take its opposite, then step to the next half-edge of that triangle. It is written three times. The search for a sharp half-edge is a `for` loop without a condition that tests `cur == g` after advancing. The normal sum is a `while (true)` that also stops on a sharp half-edge. The area sum is another `while (true)` that computes `next_in_triangle(o)` once to compare it with `first` and a second time to advance.

All three loops mean the same thing: visit each half-edge of the fan once, then stop at a boundary or on returning to the first one. Because the end conditions are phrased differently, a reader has to prove that again for each loop. A mistake in any one of them either drops a face from a sum or never terminates, so this is logic I want to state once.

The name `unit_face_normal` is a problem of its own. Its comment says that the result is not normalised, and its body returns a plain cross product whose length is twice the triangle's area. A caller who trusts the name and skips the division gets a value that scales with the triangle. Both present callers do divide, so nothing is wrong today, but the name should say what the value is.

I introduce a small `Corners` struct holding `a`, `b` and `c`, with a member `area_vector()` that returns the same cross product as before. The function `corners_from` fills it from a half-edge and not from a face, because the fan loops need the triangle as seen from the vertex they are turning around. Steps that go face by face pass `3 * f`, for which `h % 3` is 0, so they get the corners in stored order.

The turn itself becomes `walk_fan`, a template that takes the opposite table, the first half-edge and a callable. The callable returns true to go on and false to stop. I considered collecting the half-edges of a fan into a `std::vector` and looping over that, but it would allocate for every vertex, and the search and the sum both want to stop early. A callable supports the early stop directly and costs nothing extra per vertex.

I also considered folding the two face-normal normalisations into one helper, since both divide by the length. They differ on purpose: the sharp-mark step divides whenever the length is above 0 and otherwise keeps the vector, while `compute_normals` substitutes (1, 0, 0) whenever the length is below `tiny`. Merging them would either change one result or need a parameter that hides the difference, so each step keeps its own rule and only the source of the vector changes.

The order of checks inside `walk_fan` matters. It calls the visitor before it looks at the opposite, so a half-edge on the boundary is still visited, as it is in all three loops now. It compares with the first half-edge only after advancing, so a closed fan is visited exactly once around. In the normal sum the present test is `o == -1 || sharp(l)` after the face has been added. Returning `!sharp(h)` at the end of the visitor gives the same outcome, because either condition ends the walk at the same point.

A closed fan of three faces shows the sharp case. Let the half-edges leaving the vertex be 0, 3 and 6, with opposites 5, 8 and 2, and let 3 and 6 be sharp. The present search starts at 0, moves to 3, finds it sharp and sets `start` to `next_in_triangle(8)`, which is 6. The sum then adds face 2 and stops, since 6 is sharp. Under the new code the first walk visits 0 and 3 and sets `start` to 6, and the second walk visits 6, adds face 2 and returns false. If 6 were not sharp, both forms would go on through 0 and 3 and add all three faces.

For the areas, take the single triangle (0, 0), (1, 0), (0, 1) and half-edge 0. The centroid is (1/3, 1/3) and the two edge midpoints are (0.5, 0) and (0, 0.5). Each cross product has length 1/6, so the sum is (1/6 + 1/6) / 2 = 1/6, up to rounding. The present loop then finds an opposite of -1 and breaks. The new visitor computes the same expression on `t.a`, `t.b` and `t.c`, and `walk_fan` returns at the same -1. From half-edge 1 the corners come back rotated, as (1, 0), (0, 1), (0, 0), which is what the present modulo indexing yields too.

In the normal loop the vertex position now comes from the triangle, as `t.a`, and no longer from `vertices.col(i)`. These are the same column as long as every visited half-edge starts at vertex i. That holds for the first one if the connectivity is right, and each step preserves it, because the opposite ends at the vertex and its successor begins there. The area loop already relies on this property, so I am not adding a new assumption.

The zero-length edge case stays where it is. If another corner coincides with the one at the vertex, the quotient inside `fast_acos` is 0 / 0, and the `std::isfinite` test leaves that corner out of the sum. The visitor still returns according to sharpness afterwards, so a degenerate corner does not cut the walk short. I keep the arithmetic expressions and the order of their operands, because a rearranged sum could change the last digits.

No caller has to change. The member functions and `face_inverse_frames_of` keep their signatures, and the new names live in the unnamed namespace beside the helper they replace. The set-up tests call `measure_mesh`, `mark_sharp_halfedges`, `compute_normals` and `compute_vertex_areas` one at a time, so each step must still work without the others having been rewritten around shared state. The helpers hold none: they read only what is passed to them.

A test should pin down three kinds of fan: an open one that ends at a boundary, a closed one without sharp half-edges, and a closed one with two sharp half-edges where only one side contributes to the normal. The vertex areas should add up to the surface area for a closed manifold mesh, apart from rounding, which catches a face that is skipped or counted twice. For the inverse frames, applying one to `b - a` should give (1, 0) and to `c - a` should give (0, 1), which fails at once if the corners arrive in the wrong order.

@@ -32,12 +32,40 @@
             throw std::runtime_error("Mesh data contains an out-of-bounds vertex reference!");
 }
 
-// The result is not normalised: its length is twice the triangle's area, and zero for a triangle
-// without area. Callers divide by the length themselves and choose what a zero length gives.
-Eigen::Vector3d unit_face_normal(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, Eigen::Index f)
-{
-    const Eigen::Vector3d a = V.col(F(0, f)), b = V.col(F(1, f)), c = V.col(F(2, f));
-    return (b - a).cross(c - a);
+// The corner positions of one triangle, in the order in which its half-edges pass them.
+struct Corners
+{
+    Eigen::Vector3d a, b, c;
+
+    // Points along the face normal but is not normalised: its length is twice the triangle's area,
+    // and zero for a triangle without area. Callers divide by the length themselves and choose
+    // what a zero length gives.
+    Eigen::Vector3d area_vector() const { return (b - a).cross(c - a); }
+};
+
+// The triangle of half-edge h, beginning with the corner at which h starts. Half-edge 3 * f gives
+// the corners of face f in their stored order.
+Corners corners_from(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, Eigen::Index h)
+{
+    const Eigen::Index f = h / 3, k = h % 3;
+    return {V.col(F(k, f)), V.col(F((k + 1) % 3, f)), V.col(F((k + 2) % 3, f))};
+}
+
+// Turns around the vertex at which half-edge first starts and calls visit(h) for each half-edge h
+// leaving it, first included. Ends when visit returns false, after a half-edge without a partner,
+// or when the turn is back at first.
+template <typename Visit>
+void walk_fan(const Eigen::VectorXi& opposite, int first, Visit visit)
+{
+    int h = first;
+    do {
+        if (!visit(h))
+            return;
+        const int o = opposite[h];
+        if (o == -1)
+            return;
+        h = next_in_triangle(o);
+    } while (h != first);
 }
 
 } // namespace
@@ -140,10 +168,9 @@
     surface_area = average_edge_length = max_edge_length = 0;
     double sum = 0;
     for (Eigen::Index f = 0; f < faces.cols(); ++f) {
-        const Eigen::Vector3d a = vertices.col(faces(0, f)), b = vertices.col(faces(1, f)),
-                              c = vertices.col(faces(2, f));
-        surface_area += (b - a).cross(c - a).norm() / 2;
-        for (const double len : {(b - a).norm(), (c - b).norm(), (a - c).norm()}) {
+        const Corners t = corners_from(vertices, faces, 3 * f);
+        surface_area += t.area_vector().norm() / 2;
+        for (const double len : {(t.b - t.a).norm(), (t.c - t.b).norm(), (t.a - t.c).norm()}) {
             sum += len;
             max_edge_length = std::max(max_edge_length, len);
         }
@@ -165,7 +192,7 @@
         return;
     Eigen::MatrixXd fn(3, nF);
     for (Eigen::Index f = 0; f < nF; ++f) {
-        Eigen::Vector3d n = unit_face_normal(vertices, faces, f);
+        const Eigen::Vector3d n = corners_from(vertices, faces, 3 * f).area_vector();
         const double len = n.norm();
         // A face without area keeps a zero vector; its dot product with any neighbour is 0, below
         // the threshold, so its inner edges count as sharp.
@@ -189,7 +216,7 @@
     const Eigen::Index nF = faces.cols(), nV = vertices.cols();
     face_normals.resize(3, nF);
     for (Eigen::Index f = 0; f < nF; ++f) {
-        const Eigen::Vector3d n = unit_face_normal(vertices, faces, f);
+        const Eigen::Vector3d n = corners_from(vertices, faces, 3 * f).area_vector();
         const double len = n.norm();
         face_normals.col(f) = len < tiny ? Eigen::Vector3d(1, 0, 0) : Eigen::Vector3d(n / len);
     }
@@ -206,38 +233,25 @@
         int start = g;
         // Without a sharp edge the search ends at a boundary or back at g, and the sum starts from
         // g itself.
-        for (int cur = g;;) {
-            if (sharp(cur)) {
-                const int o = opposite_halfedge[cur];
-                start = o == -1 ? cur : next_in_triangle(o);
-                break;
-            }
-            const int o = opposite_halfedge[cur];
-            if (o == -1)
-                break;
-            cur = next_in_triangle(o);
-            if (cur == g)
-                break;
-        }
+        walk_fan(opposite_halfedge, g, [&](int h) {
+            if (!sharp(h))
+                return true;
+            const int o = opposite_halfedge[h];
+            start = o == -1 ? h : next_in_triangle(o);
+            return false;
+        });
         Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-        int l = start;
-        while (true) {
-            const int f = l / 3;
-            const Eigen::Vector3d p = vertices.col(i);
-            const Eigen::Vector3d d0 = vertices.col(faces((l + 1) % 3, f)) - p;
-            const Eigen::Vector3d d1 = vertices.col(faces((l + 2) % 3, f)) - p;
+        walk_fan(opposite_halfedge, start, [&](int h) {
+            const Corners t = corners_from(vertices, faces, h);
+            const Eigen::Vector3d d0 = t.b - t.a, d1 = t.c - t.a;
             const double angle = fast_acos(d0.dot(d1) / std::sqrt(d0.squaredNorm() * d1.squaredNorm()));
             // An edge of zero length makes the quotient 0 / 0; a single NaN would spoil the whole
             // sum, so such a corner is left out.
             if (std::isfinite(angle))
-                sum += angle * face_normals.col(f);
-            const int o = opposite_halfedge[l];
-            if (o == -1 || sharp(l))
-                break;
-            l = next_in_triangle(o);
-            if (l == start)
-                break;
-        }
+                sum += angle * face_normals.col(h / 3);
+            // The face of a sharp half-edge still counts, the one across it does not.
+            return !sharp(h);
+        });
         const double len = sum.norm();
         normals.col(i) = len > tiny ? Eigen::Vector3d(sum / len) : Eigen::Vector3d(1, 0, 0);
     }
@@ -258,21 +272,15 @@
         if (non_manifold[i] || first == -1)
             continue;
         double sum = 0;
-        int e = first;
-        while (true) {
-            const int f = e / 3;
-            const Eigen::Vector3d p0 = vertices.col(faces(e % 3, f));
-            const Eigen::Vector3d p1 = vertices.col(faces((e + 1) % 3, f));
-            const Eigen::Vector3d p2 = vertices.col(faces((e + 2) % 3, f));
-            const Eigen::Vector3d c = (p0 + p1 + p2) * third, m01 = (p0 + p1) / 2, m02 = (p0 + p2) / 2;
-            sum += ((p0 - m02).cross(p0 - c).norm() + (p0 - c).cross(p0 - m01).norm()) / 2;
-            const int o = opposite_halfedge[e];
-            // The walk turns one way only, so on a boundary vertex it covers the whole fan just
-            // when vertex_halfedge holds the half-edge at which the fan begins.
-            if (o == -1 || next_in_triangle(o) == first)
-                break;
-            e = next_in_triangle(o);
-        }
+        // The walk turns one way only, so on a boundary vertex it covers the whole fan just when
+        // vertex_halfedge holds the half-edge at which the fan begins.
+        walk_fan(opposite_halfedge, first, [&](int h) {
+            const Corners t = corners_from(vertices, faces, h);
+            const Eigen::Vector3d centroid = (t.a + t.b + t.c) * third;
+            const Eigen::Vector3d mid_ab = (t.a + t.b) / 2, mid_ac = (t.a + t.c) / 2;
+            sum += ((t.a - mid_ac).cross(t.a - centroid).norm() + (t.a - centroid).cross(t.a - mid_ab).norm()) / 2;
+            return true;
+        });
         vertex_area[i] = sum;
     }
 }
@@ -282,11 +290,10 @@
 {
     std::vector<FaceInverseFrame> frames(static_cast<size_t>(faces.cols()));
     for (Eigen::Index f = 0; f < faces.cols(); ++f) {
-        const Eigen::Vector3d a = vertices.col(faces(0, f)), b = vertices.col(faces(1, f)),
-                              c = vertices.col(faces(2, f));
+        const Corners t = corners_from(vertices, faces, 3 * f);
         Eigen::Matrix3d m;
-        m.col(0) = b - a;
-        m.col(1) = c - a;
+        m.col(0) = t.b - t.a;
+        m.col(1) = t.c - t.a;
         m.col(2) = face_normals.col(f);
         const Eigen::Matrix3d inverse = m.inverse();
         // The dropped third row would give the height above the face. A point at a + 0.25 (b - a)
